Rows from a pipe, and those of a Cox outcome, are kept in memory until the last one is read. Today they sit in one buffer, which holds a second copy of the rows whenever it has to grow and is freed after the last row is handed over. Large inputs therefore need much more memory than their rows take up. Keeping rows should not copy those already kept, and their memory should be given back during the handover as far as the order allows. The rows, their order and their row numbers must stay the same. A memory shortage message may name a smaller size, since less is asked for at once.

When the direct path does not apply, `row` makes each row at the end of one `std::vector<double>` called `kept_`. It first calls `grow_buffer` for `width_` more values, then lets `maker_.make` write there, and cuts the values off again with `resize` if the row is dropped. `hand_over_kept` later reads the rows out of that vector in the order wanted and passes them to `to_.add`. The vector's memory is released by a swap after the loop.

That costs memory in two places. The first is growth: `grow_buffer` reserves half as much again when the capacity is used up, and a vector has to hold the old and the new storage together while it moves the values. The second is the handover, where the whole buffer stays alive until the last `add`, although each row is finished with as soon as it has been handed over once.

Take rows of 10 values and a buffer that is full at 60,000 values, which is 6,000 rows or 480,000 bytes. The next row makes `grow_buffer` reserve 90,000 values, or 720,000 bytes, so 1,200,000 bytes are held at that moment for about 480,000 bytes of rows. The ratio is the same at gigabyte sizes, and there it decides whether an analysis fits in memory.

I want to keep the rows in blocks of a fixed number of rows instead. A small class, `KeptRows`, owns a list of blocks. `room` returns the place for the next row and allocates a block when the last one is full, `keep` counts the row, `row` finds a kept row by its index, and `release` says that a row is not needed again. With 4,096 rows per block, the same 6,000 rows occupy two blocks of 327,680 bytes each, and row 6,000 simply goes into the second block. Only the list of blocks ever grows by moving, and moving a block's vector moves a pointer, not its values.

An obvious alternative is to reserve the buffer from the row bound that `start` receives. That does nothing for a pipe, whose length is not known beforehand, and it over-allocates when many rows are dropped. It also leaves the handover as it is, because a single vector cannot return part of its memory. Shrinking the vector during the loop would copy it again, and would only suit rows that leave from the end.

Each block counts the kept rows in it. `release` lowers that count and frees the block's values when it reaches zero, using the same swap with an empty vector that frees `kept_` today. A counter is needed because a Cox outcome's rows leave by decreasing first value, not in file order. With 5,000 kept pipe rows, the first block goes after row 4,095 has been handed over and the second after row 4,999. For a Cox file sorted by increasing time without ties, the handover starts at the end of the file, so the second block, with its 904 rows, goes first.

If the times are in no particular order, most blocks keep a few rows until late in the loop, and the handover saves little. The saving while reading still applies, since that does not depend on the order. How much the early release lowers the overall peak also depends on when the destination takes its own memory, in `open` or as rows arrive, and that still has to be checked. In neither case is it worse than holding everything to the end.

Dropped rows become simpler. `room` does not advance anything, so when `make` returns false, the next call gets the same place and overwrites it. Nothing has to be cut back off. This relies on `make` filling the whole row when it returns true, because the place may hold values from a dropped row rather than zeros. The declaration of `make` promises `values_per_row` doubles into the row, and `width_` is that same number, so I take this as safe.

There is one corner at a block boundary. If exactly 4,096 rows are kept and a further row is read and dropped, a second block exists with a count of zero. No `release` call reaches it, so it stays until the sink is destroyed. That is one block at most, and not worth a special case. Similarly, a pipe of three rows now takes a whole block, 320 KB or so for rows of 10 values, which is an acceptable price.

The sort keeps its meaning. The comparison still looks at the first value of each row, now through `kept_.row(x)[0]`, and `std::stable_sort` still leaves tied rows in file order. First values 3, 5, 3 give the order 1, 0, 2 before and after. Releasing starts only after sorting is done, and each index occurs once in `order`, so no row is read after its block is freed. `file_rows` is filled from `order` exactly as now.

Running out of memory still goes through `grow_buffer` with the text "keeping the rows of the file", so the user gets the same kind of message. The size in it changes: it is normally the size of one block, not that of the whole enlarged buffer. That matches what is really being asked for, but anyone who compares the number will notice the difference.

A test should send more than 4,096 rows through the kept path and compare the values, order and file row numbers at the destination, once as a pipe and once for a Cox outcome with ties that lie in different blocks. It should also drop rows just before and just after the block boundary, because an indexing mistake would show there first. Kept counts of 4,096 and 4,097 are the two sizes I would pin down.

@@ -1,10 +1,10 @@
 /*
  * Turns each CSV row that read_csv delivers into a row of the layout through RowMaker and passes
  * it to a RowDestination. RowSink chooses one of two paths when the header is read. The direct
- * path hands each row over as soon as it is made. The kept path buffers every made row and hands
- * them all over once reading ends. In both paths in.file_rows stays parallel to the rows handed
- * over. read_analysis_rows fixes the order of calls: read, then finish, then hand over the kept
- * rows.
+ * path hands each row over as soon as it is made. The kept path holds every made row in KeptRows
+ * and hands them all over once reading ends, freeing their blocks of memory on the way. In both
+ * paths in.file_rows stays parallel to the rows handed over. read_analysis_rows fixes the order of
+ * calls: read, then finish, then hand over the kept rows.
  */
 #include "tools/qxmed/analysis_rows.h"
 
@@ -22,11 +22,61 @@
 
 namespace {
 
+// The rows kept until reading ends, in blocks of a fixed number of rows. A new block leaves the
+// earlier ones where they are, so growing never holds a second copy of the rows, and a block's
+// memory is freed as soon as the last of its rows is released.
+class KeptRows {
+public:
+    explicit KeptRows(size_t width) : width_(width) {}
+
+    // Room for one more row. The row counts only once keep is called; until then the same room is
+    // given again.
+    double* room() {
+        const size_t b = size_ / BLOCK_ROWS;
+        if (b == blocks_.size()) {
+            grow_buffer(blocks_, b + 1, KEEPING);
+            grow_buffer(blocks_[b].values, BLOCK_ROWS * width_, KEEPING);
+        }
+        return blocks_[b].values.data() + size_ % BLOCK_ROWS * width_;
+    }
+
+    // Counts the row made in the room last given.
+    void keep() {
+        ++blocks_[size_ / BLOCK_ROWS].rows;
+        ++size_;
+    }
+
+    const double* row(size_t i) const {
+        return blocks_[i / BLOCK_ROWS].values.data() + i % BLOCK_ROWS * width_;
+    }
+
+    // Row i is not read again. Called once per row, in any order, after the last keep.
+    void release(size_t i) {
+        Block& block = blocks_[i / BLOCK_ROWS];
+        // Swapping with an empty vector releases the block's memory, which resize alone would not.
+        if (--block.rows == 0) std::vector<double>().swap(block.values);
+    }
+
+private:
+    static constexpr size_t BLOCK_ROWS = 4096;
+    static constexpr const char* KEEPING = "keeping the rows of the file";
+
+    struct Block {
+        std::vector<double> values;
+        size_t rows = 0;  // kept in it and not yet released
+    };
+
+    size_t width_;
+    size_t size_ = 0;
+    std::vector<Block> blocks_;
+};
+
 class RowSink : public CsvRowSink {
 public:
     RowSink(const Options& options, AnalysisInput& in, RowDestination& to)
         : in_(in), to_(to), maker_(in, options), width_(static_cast<size_t>(in.descriptor.values_per_row)),
-          row_(width_), ordered_(in.outcome.family == FAMILY_PROPORTIONAL_HAZARDS) {}
+          row_(width_), ordered_(in.outcome.family == FAMILY_PROPORTIONAL_HAZARDS),
+          kept_(width_) {}
 
     void start(int64_t max_rows) override {
         // Direct only when the file's line-end count is known (a pipe gives -1) and no Cox
@@ -48,14 +98,9 @@
             keep_file_row(r);
             return;
         }
-        const size_t at = kept_.size();
-        // Room for one more row is made before make writes into it; a dropped row is cut back off
-        // below.
-        grow_buffer(kept_, at + width_, "keeping the rows of the file");
-        if (!maker_.make(r, values, kept_.data() + at)) {
-            kept_.resize(at);
-            return;
-        }
+        // A dropped row is not counted, so the next row is made in the same room.
+        if (!maker_.make(r, values, kept_.room())) return;
+        kept_.keep();
         keep_file_row(r);
     }
 
@@ -66,24 +111,20 @@
         std::vector<size_t> order(n);
         std::iota(order.begin(), order.end(), size_t{0});
         if (ordered_) {
-            const double* rows = kept_.data();
-            const size_t w = width_;
             // Descending by each row's first value; the stable sort keeps tied rows in file order.
             // For example, first values 3, 5, 3 give the order 1, 0, 2.
             std::stable_sort(order.begin(), order.end(),
-                             [&](size_t x, size_t y) { return rows[x * w] > rows[y * w]; });
+                             [&](size_t x, size_t y) { return kept_.row(x)[0] > kept_.row(y)[0]; });
         }
         std::vector<int64_t> file_rows(n);
         to_.open(static_cast<int64_t>(n));
         for (size_t i = 0; i < n; ++i) {
             // file_rows is permuted the same way so messages still name the right file row.
             file_rows[i] = in_.file_rows[order[i]];
-            to_.add(kept_.data() + order[i] * width_, file_rows[i]);
+            to_.add(kept_.row(order[i]), file_rows[i]);
+            kept_.release(order[i]);
         }
         in_.file_rows = std::move(file_rows);
-        // Swapping with an empty vector releases the kept rows' memory, which resize alone would
-        // not.
-        std::vector<double>().swap(kept_);
     }
 
     RowMaker& maker() { return maker_; }
@@ -102,7 +143,7 @@
     bool ordered_;
     bool direct_ = false;
     int64_t capacity_ = 0;
-    std::vector<double> kept_;
+    KeptRows kept_;
 };
 
 }  // namespace
